The credentials tests for an unavailable password store run against two kinds of keyring, one that never answers and one that refuses at once. There is no direct check that a store write reports these as two different outcomes, so a refusal that turned into silence could go unnoticed. Please cover that for both builds, including that the caller is answered once and that the secret stays out of the files. Please also cover a user who types the switch password while a remembered login is still loading: the typed text must survive the store's failure to deliver.

The file is built twice, and the preprocessor block at the top picks the keyring peer: kMode is KeyringPeer::Mode::Hanging in one build and KeyringPeer::Mode::NoKeyring in the other. The header comment describes the two situations as a daemon that never answers and one that refuses at once. The promises it lists after that are common to both: saving says the passwords cannot be remembered, closing ends soon, and no password reaches a file. The three test slots are named after that common behaviour too.

That leaves a gap in what the two builds prove. SecretStore has separate outcomes for the two cases: Failed means that the store answered with an error, and NoAnswer means that it did not answer within timeoutMs(). If the peer without a keyring started to hang, or the store began to report an error as silence, the page would probably still say that the passwords last for this session only. The two builds would then exercise the same path without anyone noticing.

I therefore want the expected outcome to sit beside the mode. A constant kWriteOutcome in each branch of the same preprocessor block keeps the pair together, so nobody can change the mode without seeing the expectation. The alternative is to compare kMode inside the test body and branch there. That suits an extra check that applies to one mode only, but here both builds make the same check with a different value, so a constant reads better.

The store test writes one entry through SecretStore::instance() and collects every Result in a list. In the hanging build, the list holds one result with NoAnswer after the store's bound, which is 3000 ms by default. In the build without a keyring, it holds one result with Failed, and that should come at once. Today neither value is compared with anything in the block that selects the mode. With the new check, a refusal that degrades into silence gives NoAnswer where Failed is expected, and the build without a keyring fails.

The store also promises to call back exactly once, and the risky moment is after the first result. A refusal arrives before the bound has run out, so a timer that was not cancelled could report a second time. For that reason the test waits another timeoutMs() plus 300 ms and then compares the size of the list with 1 again. The context object is declared after the list, so it is destroyed first, and a callback can never reach a list that is already gone, even when a check returns early.

The second case concerns the page while it loads. A remembered login without passwords in the settings file makes the page ask the store for them, and the user does not have to wait for that answer. CredentialsTab keeps m_edited for fields that were typed or cleared since loading began, so a typed password should win over whatever the read brings. The test types only the switch password, lets the bound pass, and expects password() to return the typed text while enablePassword() is still empty. Leaving the second field alone shows that the failed read invents nothing for it.

I keep the checks to what the store and the page promise. I do not assert how fast the refusal arrives, because a time limit on a loaded machine says little and the outcome already separates a refusal from a timeout. I also do not assert the outcome of a read without a keyring, since that could reasonably be either NotFound or Failed. Both cases do check with filesHolding() that their secret is in no file, which is the promise the header comment already makes.

Both slots go after the existing ones, so the present order stays as it is. The price is running time: each of them waits a little over one store bound, and the store test in the hanging build waits for about two. That is acceptable for a test whose subject is a store that does not answer. The header comment needs one more sentence, because the file now also pins how the store tells the two situations apart. No new include is needed, since the file already includes the store's header, which brings in QList and QObject.

@@ -2,6 +2,7 @@
 // the passwords: a keyring daemon that never answers (built as tst_credentials_hanging) or one
 // without a keyring that refuses at once (tst_credentials_nokeyring). Saving says the
 // passwords cannot be remembered, closing still ends soon, and no password reaches a file.
+// The store itself tells the two apart: no answer within its bound, or a failure.
 
 #include "credentialskit.h"
 
@@ -24,8 +25,10 @@
 namespace {
 #ifdef KESTRUNE_KEYRING_HANGING
 constexpr KeyringPeer::Mode kMode = KeyringPeer::Mode::Hanging;
+constexpr SecretStore::Outcome kWriteOutcome = SecretStore::Outcome::NoAnswer;
 #else
 constexpr KeyringPeer::Mode kMode = KeyringPeer::Mode::NoKeyring;
+constexpr SecretStore::Outcome kWriteOutcome = SecretStore::Outcome::Failed;
 #endif
 } // namespace
 
@@ -41,6 +44,8 @@
     void saveSaysNothingIsRemembered();
     void closingEndsSoonAndRemembersNothing();
     void base64PasswordsStillLeaveTheFile();
+    void storeWriteAnswersOnceWithItsOutcome();
+    void passwordTypedWhileLoadingStays();
 
 private:
     KeyringPeer m_peer{ kMode };
@@ -133,5 +138,39 @@
     QVERIFY(tab.waitForSave(CredentialsTab::kCloseWaitMs));   // it gave up within the bound
 }
 
+void TestCredentialsUnavailable::storeWriteAnswersOnceWithItsOutcome()
+{
+    const QString pw = QStringLiteral("Hang-Store-Pw-21");
+    SecretStore &store = SecretStore::instance();
+    QList<SecretStore::Result> results;
+    QObject context;   // destroyed before the list, so no late answer reaches it
+    store.write(QStringLiteral("Credentials/unavailable"), pw, &context,
+                [&results](const SecretStore::Result &result) { results.append(result); });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
+    QVERIFY(!results.first().succeeded());
+    QCOMPARE(results.first().outcome, kWriteOutcome);
+    // The bound running out after a refusal must not answer a second time.
+    QTest::qWait(store.timeoutMs() + 300);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(filesHolding({ pw }), QStringList());
+}
+
+void TestCredentialsUnavailable::passwordTypedWhileLoadingStays()
+{
+    const QString pw = QStringLiteral("Hang-Typed-Pw-31");
+    writeCurrentGroup({ { "rememberCredentials", true },
+                        { "username", base64("waiting") } });
+    CredentialsTab tab;
+    const Page p = page(&tab);
+    // The user does not wait for the store.
+    type(p.password, pw);
+    QCOMPARE(tab.password(), pw);
+    QTest::qWait(SecretStore::instance().timeoutMs() + 300);
+    // The read has failed by now: it neither empties the typed field nor fills the other.
+    QCOMPARE(tab.password(), pw);
+    QCOMPARE(tab.enablePassword(), QString());
+    QCOMPARE(filesHolding({ pw }), QStringList());
+}
+
 KESTRUNE_TEST_MAIN(TestCredentialsUnavailable)
 #include "tst_credentials_unavailable.moc"
